The menu scenario plays the recorded settings-then-Play session once, from a fresh settings file. It checks what that run writes to the file, but no test here starts the game again on top of it. If the program saved snap turning and then ignored it at the next launch, these tests would still pass.

Please cover a second launch that keeps the first one's settings file. The same clicks should then turn snap turning off, in the menu, in the room and in the file, while distance grab and head-clip fade stay as saved. The existing checks must remain.

The existing scenario sets `run.options.replay` to the menu recording, runs 18 seconds and collects one `Frame` per frame. Then it reads the settings file and expects `vr_settings.snap_turning` to be 1, `vr_settings.distance_grab` to be 0 and `vr_settings.head_clip_fade` to be 1. That proves the writing half of persistence. The reading half has no check, because the run starts without a saved file and nothing is launched afterwards.

The gap matters because a settings file exists only for the next launch. Suppose the program wrote the file correctly but began every launch from its defaults. The label would go to "Enabled" at the toggle, `snapTurnEnabled` would become true, the file would hold 1, and the scenario would pass. A player would meanwhile have to choose snap turning again on each start.

The recording already contains what is needed to expose this, because its second click calls `ToggleSnapTurning`. A toggle depends on the value it starts from, so the same input must give opposite results on a fresh file and on a saved one. From a fresh file, snap turning goes from off to on and the file ends at 1. From a file that holds 1, it goes from on to off, the label reads "Disabled" and the file ends at 0. A launch that ignored the file would end at 1 again, and the new test would fail on the label, on the provider and on the saved value.

I could write a settings file by hand and do only one run. That is faster, but it puts a second copy of the file's layout into the test, and it would keep passing if the writer and the reader drifted apart. Letting the first run produce the file and the second consume it tests the real round trip. The cost is two 18-second replays, which I accept for a headless scenario.

Both runs have to use the same `ScenarioRun`. Its constructor clears a folder named after the test and the process, so a second instance in the same test would delete the settings file I want to keep. Calling `Run` twice on one instance keeps the folder, but `Run` appends the trace to `events`. The events therefore have to be emptied before each run, otherwise the second run's hook calls would follow the first run's four.

The trace file needs the same care. I do not want the test to depend on whether the program truncates or extends an existing trace, so the shared routine removes the file before it starts the application. On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false. The settings file is left alone, and the routine's comment says so because the new test relies on it.

The observer in the existing test is about twenty-five lines long, and the new test needs most of what it gathers: the label, the snap turn state, the far casting and the fades. Copying it would leave two versions to keep in step. I move it into `RunMenuReplay`, which also sets the replay path and the length, fills the frames and returns the exit code. The existing test keeps its assertions on the exit code and on 1296 frames.

One value does not fit that move directly. The observer writes the narrator clip's length into a local `narration` variable outside the frame record. I make it a field of `Frame`, and the existing test reads it at `playFrame`. The intro begins in that frame and the menu is still loaded, so the component and its clip are there. The check that the length exceeds 10 seconds and the load frame computed from it both stay.

Reading the settings file also happens in more than one place now, so a small `SavedSettings` function parses it and returns the JSON. It returns a value and not a reference, because the new test has to hold the first run's settings while the second run overwrites the file.

In the second run I first compare the hook calls with those of the first run, operation and frame together. The recorded input is the same, so the four buttons should be worked in the same frames. If a saved setting moved the menu or the hand, this comparison would say so before the later checks gave confusing results. The test then requires four calls with `ToggleSnapTurning` second before it uses that call's frame number as an index.

After that I check the frame of the toggle. The frame numbers start at 1 and the vector starts at 0, so the index is the frame minus one, as in the `at` helper of the existing test. There the label must be "Disabled" and the provider must be off. I do not check the label in the frame before the toggle. The result of the toggle already depends on the loaded value, and when the panel refreshes its text is a separate question.

The room has to agree as well. At the frame of the `scene_loaded` event for "EscapeRoom", snap turning must be off, since the menu has just turned it off. Every head-clip fade must still be enabled and no near-far interactor may cast far, because those two settings are never clicked. I also require at least one such interactor, otherwise the far casting check could pass on an empty room.

The file gets the last check: `vr_settings.snap_turning` must be 0, and the other two keys must equal what the first run saved. Comparing them with `firstSaved` states the intent directly, which is that a second launch carries over what it does not change. A zero is a value the program writes out, because the existing test already reads 0 for distance grab.

One limit remains. Both launches happen in the same process, so a settings value held in static memory could survive from the first to the second. `ScenarioRun` builds a new `Application` for each run, and the settings are probably loaded anew with it, but that still has to be checked in the settings code. Even so, the test catches a launch that starts from the defaults, which is the failure a player would notice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     std::string snapTurningLabel;
     bool settingsShown = false;
     bool snapTurnEnabled = false;
+    /// In "MainMenu": the length of the intro's voice-over, seconds.
+    float narrationLength = 0.0f;
     /// In "EscapeRoom": every near-far interactor's far casting, and every head-clip fade enabled.
     bool anyFarCasting = false;
     bool fadesEnabled = false;
@@ -41,6 +44,12 @@
     return calls;
 }
 
+/// The settings file as the last run left it.
+nlohmann::json SavedSettings(const ScenarioRun& run) {
+    std::ifstream file(run.options.prefs);
+    return nlohmann::json::parse(file);
+}
+
 int FirstFrame(const ScenarioRun& run, const std::string& kind, const std::string& key,
                const std::string& value) {
     for (const auto& event : run.events)
@@ -56,15 +65,16 @@
     return false;
 }
 
-} // namespace
-
-TEST(MenuReplay, SettingsThenPlayRunsTheIntroAndLoadsTheRoomWithTheSettingsApplied) {
-    ScenarioRun run;
+/// Runs the recorded menu session (settings, snap turning toggled, back, Play) for 18 seconds and
+/// returns the exit code. `frames` and the run's events are those of this run alone; the settings
+/// file stays, so a second call starts from what the first one saved.
+int RunMenuReplay(ScenarioRun& run, std::vector<Frame>& frames) {
     run.options.replay = ScenarioRun::SourceFile("assets/replays/menu.jsonl");
     run.options.seconds = 18.0;
-    std::vector<Frame> frames;
-    float narration = 0.0f;
-    const int exitCode = run.Run([&](World& world) {
+    std::filesystem::remove(run.options.trace);
+    run.events.clear();
+    frames.clear();
+    return run.Run([&](World& world) {
         Frame frame;
         frame.scene = world.Scenes().ActiveScene().Name();
         if (const GameObject* state = world.Find("Menu/Canvas/Settings Panel/Snap Turning Toggle/State"))
@@ -75,7 +85,7 @@
             frame.snapTurnEnabled = turn->Enabled();
         if (const auto* intro = world.FindFirstOfType<MainMenuIntroSequence>(true);
             intro && intro->narratorVoiceover)
-            narration = intro->narratorVoiceover->Length();
+            frame.narrationLength = intro->narratorVoiceover->Length();
         std::vector<NearFarInteractor*> hands;
         world.FindAllOfType(hands, true);
         frame.nearFarCount = static_cast<int>(hands.size());
@@ -88,7 +98,14 @@
             frame.fadesEnabled = frame.fadesEnabled && fade->Enabled();
         frames.push_back(frame);
     });
-    ASSERT_EQ(exitCode, 0);
+}
+
+} // namespace
+
+TEST(MenuReplay, SettingsThenPlayRunsTheIntroAndLoadsTheRoomWithTheSettingsApplied) {
+    ScenarioRun run;
+    std::vector<Frame> frames;
+    ASSERT_EQ(RunMenuReplay(run, frames), 0);
     ASSERT_EQ(frames.size(), 1296u);
     EXPECT_TRUE(run.Logs("error").empty()) << run.Logs("error").front();
     EXPECT_TRUE(run.Logs("warning").empty()) << run.Logs("warning").front();
@@ -114,8 +131,7 @@
     EXPECT_FALSE(at(toggleFrame - 1).snapTurnEnabled);
     EXPECT_EQ(at(toggleFrame).snapTurningLabel, "Enabled");
     EXPECT_TRUE(at(toggleFrame).snapTurnEnabled);
-    std::ifstream prefsFile(run.options.prefs);
-    const auto prefs = nlohmann::json::parse(prefsFile);
+    const auto prefs = SavedSettings(run);
     EXPECT_EQ(prefs["vr_settings.snap_turning"], 1);
     EXPECT_EQ(prefs["vr_settings.distance_grab"], 0);
     EXPECT_EQ(prefs["vr_settings.head_clip_fade"], 1);
@@ -141,6 +157,7 @@
     EXPECT_EQ(playing[1]["frame"], playFrame);
 
     // The room loads when the narration has run its length.
+    const float narration = at(playFrame).narrationLength;
     ASSERT_GT(narration, 10.0f);
     const int loadFrame = FirstFrame(run, "scene_loaded", "scene", "EscapeRoom");
     EXPECT_EQ(loadFrame, playFrame + static_cast<int>(std::ceil(narration * 72.0f)));
@@ -151,6 +168,42 @@
     EXPECT_TRUE(room.fadesEnabled) << "the head-clip fade, left on";
     EXPECT_GT(room.nearFarCount, 0);
     EXPECT_FALSE(room.anyFarCasting) << "distance grab, left off";
+}
+
+TEST(MenuReplay, ASecondRunStartsFromTheSettingsTheFirstOneSaved) {
+    ScenarioRun run;
+    std::vector<Frame> frames;
+    ASSERT_EQ(RunMenuReplay(run, frames), 0);
+    const auto firstCalls = HookCalls(run);
+    const auto firstSaved = SavedSettings(run);
+    ASSERT_EQ(firstSaved["vr_settings.snap_turning"], 1);
+
+    ASSERT_EQ(RunMenuReplay(run, frames), 0);
+    ASSERT_EQ(frames.size(), 1296u);
+    EXPECT_TRUE(run.Logs("error").empty()) << run.Logs("error").front();
+    const auto calls = HookCalls(run);
+    ASSERT_EQ(calls, firstCalls) << "the same input works the same buttons in the same frames";
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls[1].first, "ToggleSnapTurning");
+    auto at = [&](int frame) -> const Frame& { return frames[static_cast<std::size_t>(frame - 1)]; };
+
+    // The toggle starts from the saved "on" and turns it off; from the defaults it would turn it on.
+    const Frame& toggled = at(calls[1].second);
+    EXPECT_EQ(toggled.snapTurningLabel, "Disabled");
+    EXPECT_FALSE(toggled.snapTurnEnabled);
+
+    const int loadFrame = FirstFrame(run, "scene_loaded", "scene", "EscapeRoom");
+    ASSERT_GT(loadFrame, 0);
+    const Frame& room = at(loadFrame);
+    EXPECT_FALSE(room.snapTurnEnabled) << "snap turning, turned off in this run's menu";
+    EXPECT_TRUE(room.fadesEnabled) << "the head-clip fade, as saved";
+    EXPECT_GT(room.nearFarCount, 0);
+    EXPECT_FALSE(room.anyFarCasting) << "distance grab, as saved";
+
+    const auto saved = SavedSettings(run);
+    EXPECT_EQ(saved["vr_settings.snap_turning"], 0);
+    EXPECT_EQ(saved["vr_settings.distance_grab"], firstSaved["vr_settings.distance_grab"]);
+    EXPECT_EQ(saved["vr_settings.head_clip_fade"], firstSaved["vr_settings.head_clip_fade"]);
 }
 
 TEST(MenuReplay, QuitEndsTheProgramAfterTheFrameOfTheClick) {
